When a PNG cannot be written through the Windows Imaging Component, the caller gets `false` and nothing else. A missing folder, a full disk, an unavailable imaging factory and a refused pixel format all look alike, and a partial file that could not be deleted goes unnoticed. A developer with a debugger attached should be able to read which call failed, its HRESULT and the PNG path concerned. A substituted pixel format should be named too. COM initialisation failures should also show, except a harmless apartment mismatch. Return values and file cleanup must stay as they are.

`Encode` is a chain of COM calls, and each result goes straight into `FAILED` or `SUCCEEDED` and is then lost. An HRESULT says quite precisely what went wrong, but all that survives is a bool. `WriteGreyPng` passes that bool on, and its header promises no more than false when the file cannot be written. This is a debug picture, so the person who asks for it is a developer, and that developer has to step through the chain to learn which call refused.

Two further results are dropped outside `Encode`. `ComScope` keeps the HRESULT of `CoInitializeEx` solely to decide whether to call `CoUninitialize`, so a real initialisation failure can only show up later, probably as a failing `CoCreateInstance`. `DeleteFileW` runs when writing failed after the file was opened, and its return value is ignored. The header says a partial file is removed, so when that does not happen, somebody should at least be able to find out.

The debugger output is the right destination. `OutputDebugStringW` comes with `windows.h`, which is already included, needs no setup and costs a host without a debugger very little. Writing to stderr would put text into a console that belongs to the host, and a log file would need a location, which this library has no business choosing. Returning the HRESULT would carry the most information, but it would change the signature that `exports.cpp` depends on, and the caller only wants a yes or no.

I want the reporting to wrap each call without altering the control flow. A small function `Check` takes the HRESULT, the name of the call and the path, returns true on success, and otherwise reports and returns false. Each `FAILED(x)` then becomes `!Check(x, ...)`, and each `SUCCEEDED(x)` becomes `Check(x, ...)`. The `||` and `&&` chains keep their short-circuiting, so the first failing call in `Encode` is the one reported and the calls after it are still not made. One report at the end of `Encode` would be shorter, but it would need a variable to remember the failing step, and that variable could easily fall out of date.

The report itself must not introduce a new way to fail. One of the results it may have to describe is `E_OUTOFMEMORY`, and building a `std::wstring` at that moment could throw out of `Encode` and skip the deletion of the partial file. I therefore format into fixed stack buffers with `std::swprintf` and bound every string with a precision. The line holds at most 100 characters of message and 260 of path, which with the fixed text and the terminator comes to 378, inside a buffer of 400. A longer path is cut in the report only; the file operations still use the full one.

Take a 100 by 24 picture aimed at `C:\missing\a.png`, where the folder does not exist. Today `InitializeFromFilename` fails, `created` stays false and the caller receives false. With the change the outcome is the same, but the debugger also shows `glyphlib: IWICStream::InitializeFromFilename failed with HRESULT 0x80070003, PNG C:\missing\a.png`, assuming the stream passes on the usual path-not-found code. That one line is enough to send the developer to the folder name.

If the disk is full instead, the stream opens, `created` becomes true, and `WritePixels` or one of the two `Commit` calls fails, probably with 0x80070070. At present this gives the same false as the missing folder. Afterwards the line names the particular call, and the partial file is deleted just as before. If that deletion fails as well, a second line names `DeleteFileW`. Its error comes from `GetLastError`, so I read it immediately after the failed call and convert it with `HRESULT_FROM_WIN32`, which lets it share the same format.

The pixel format needs its own treatment. `SetPixelFormat` can succeed and still write back a different format, and the present condition rightly counts that as failure. There is no failing HRESULT to print in that case, so the check for the call and the comparison with `GUID_WICPixelFormat8bppGray` have to be separated. For a substitution I print the GUID that came back, using `StringFromGUID2`. Its text form is 38 characters, so 39 with the terminator is the right buffer size. Both branches still return false before any pixels are written.

COM initialisation also has a harmless failure. `RPC_E_CHANGED_MODE` means the host has already put the thread in another apartment, and `WriteGreyPng` carries on in that case. Reporting it on each call would train people to ignore the output, so I leave it out and report other failures. `ComScope` needs a small accessor for this. `S_FALSE` counts as success in `Check`, so a thread that is already initialised stays quiet. A reported initialisation failure does not stop the attempt, because today `Encode` runs regardless and I do not want to change that.

A successful write produces no output unless COM initialisation itself reported a failure, so ordinary use stays silent. The path does appear in the debugger output, which seems acceptable for a file the caller named, and it is what distinguishes two pictures written one after the other. The thread's last error value after a failure may differ from before, but the function only promises a bool, so I do not preserve it.

A test should pin down that results do not move: a valid 100 by 24 picture returns true and leaves a file, and a path in a missing folder returns false and leaves none. Capturing debugger output in a unit test takes more machinery than these lines deserve, so I would check the text by hand under a debugger, once for the missing folder and once for a target that is a read-only file. The second case should also confirm that an existing file which could not be opened is left alone, since `created` is still false there.

@@ -3,12 +3,32 @@
 #include <wincodec.h>
 #include <windows.h>
 
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "png_writer.h"
 
 namespace glyphlib {
 namespace {
+
+// Sends one line about a PNG to the debugger. It allocates nothing, since the failure may be a lack
+// of memory; the precisions keep the line inside the buffer, so a path over 260 characters is cut.
+void Report(const wchar_t* message, const std::wstring& path) {
+  wchar_t line[400];
+  std::swprintf(line, std::size(line), L"glyphlib: %.100ls, PNG %.260ls\n", message, path.c_str());
+  OutputDebugStringW(line);
+}
+
+// True when the call succeeded; a failed one is reported by name with its HRESULT.
+bool Check(HRESULT result, const wchar_t* call, const std::wstring& path) {
+  if (SUCCEEDED(result)) return true;
+  wchar_t message[100];
+  std::swprintf(message, std::size(message), L"%.60ls failed with HRESULT 0x%08lX", call,
+                static_cast<unsigned long>(result));
+  Report(message, path);
+  return false;
+}
 
 // Owns one COM reference and releases it at scope end, so each early return in Encode cleans up. A
 // copy would release the same reference twice.
@@ -43,6 +63,7 @@
     // call; a refused apartment change fails and must not be balanced.
     if (SUCCEEDED(result_)) CoUninitialize();
   }
+  HRESULT result() const { return result_; }
 
  private:
   HRESULT result_;
@@ -50,42 +71,60 @@
 
 bool Encode(const std::wstring& path, int width, int height, const uint8_t* pixels, bool& created) {
   ComPtr<IWICImagingFactory> factory;
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())))) {
+  if (!Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())),
+             L"CoCreateInstance", path)) {
     return false;
   }
   ComPtr<IWICStream> stream;
-  if (FAILED(factory->CreateStream(stream.Out())) ||
-      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
+  if (!Check(factory->CreateStream(stream.Out()), L"IWICImagingFactory::CreateStream", path) ||
+      !Check(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE),
+             L"IWICStream::InitializeFromFilename", path)) {
     return false;
   }
   // From here the file is open for writing, so a later failure leaves something to delete.
   created = true;
   ComPtr<IWICBitmapEncoder> encoder;
-  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
-      FAILED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache))) {
+  if (!Check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()),
+             L"IWICImagingFactory::CreateEncoder", path) ||
+      !Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache),
+             L"IWICBitmapEncoder::Initialize", path)) {
     return false;
   }
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
-  if (FAILED(encoder->CreateNewFrame(frame.Out(), options.Out())) ||
-      FAILED(frame->Initialize(options.get())) ||
-      FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) {
+  if (!Check(encoder->CreateNewFrame(frame.Out(), options.Out()),
+             L"IWICBitmapEncoder::CreateNewFrame", path) ||
+      !Check(frame->Initialize(options.get()), L"IWICBitmapFrameEncode::Initialize", path) ||
+      !Check(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)),
+             L"IWICBitmapFrameEncode::SetSize", path)) {
     return false;
   }
   // SetPixelFormat may write back another format it prefers; the one-byte grey rows would not
   // match that, so it counts as failure.
   WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
-  if (FAILED(frame->SetPixelFormat(&format)) || format != GUID_WICPixelFormat8bppGray) {
+  if (!Check(frame->SetPixelFormat(&format), L"IWICBitmapFrameEncode::SetPixelFormat", path)) {
+    return false;
+  }
+  if (format != GUID_WICPixelFormat8bppGray) {
+    // A GUID in braces takes 38 characters and the terminator.
+    wchar_t chosen[39];
+    StringFromGUID2(format, chosen, static_cast<int>(std::size(chosen)));
+    wchar_t message[100];
+    std::swprintf(message, std::size(message), L"SetPixelFormat chose %.38ls instead of 8bppGray",
+                  chosen);
+    Report(message, path);
     return false;
   }
   // Rows have no padding: 100 by 24 pixels give a stride of 100 and 2400 bytes.
   const UINT stride = static_cast<UINT>(width);
   const UINT bytes = stride * static_cast<UINT>(height);
   // The frame must be committed before the encoder.
-  return SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, bytes,
-                                      const_cast<BYTE*>(pixels))) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  return Check(frame->WritePixels(static_cast<UINT>(height), stride, bytes,
+                                  const_cast<BYTE*>(pixels)),
+               L"IWICBitmapFrameEncode::WritePixels", path) &&
+         Check(frame->Commit(), L"IWICBitmapFrameEncode::Commit", path) &&
+         Check(encoder->Commit(), L"IWICBitmapEncoder::Commit", path);
 }
 
 }  // namespace
@@ -98,9 +137,13 @@
     // Encode's pointers are released on its return, before this scope leaves COM and before the
     // file is deleted.
     ComScope com;
+    // A host's own apartment serves as well, so that refusal is not worth a report.
+    if (com.result() != RPC_E_CHANGED_MODE) Check(com.result(), L"CoInitializeEx", path);
     written = Encode(path, width, height, pixels, created);
   }
-  if (!written && created) DeleteFileW(path.c_str());
+  if (!written && created && !DeleteFileW(path.c_str())) {
+    Check(HRESULT_FROM_WIN32(GetLastError()), L"DeleteFileW", path);
+  }
   return written;
 }
 
